The phone file operations for open, close and write each carry their own hand-written retry loop, and the rules for what uses up a try and what ends the call at once are repeated in all three. Unlink and rmdir likewise spell out the same request sequence, differing only in the command. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once and shared by the operations that follow it. Results, time-outs, number of tries, log texts and the requests sent to the phone must stay as they are.

Open, close and write are three versions of the same loop. Each counts attempts up to kEfsTries, rebuilds the request at the start of every attempt, returns false if the request cannot be built, and moves on to the next attempt if exchange fails. Only what happens with a decoded answer differs: open stores the descriptor, close needs nothing beyond error 0, and write adds the accepted count to written.

The rule behind the loop is described in a comment in open, and close refers back to it with "as in open". Write restates part of it in its own words. Somebody who changes how a failed build or a missing answer is treated has to find all three loops, and nothing in the compiler helps if one is forgotten. That is the maintenance problem I want to remove, since the behaviour itself is sound.

Unlink and rmdir have the smaller form of the same problem. Both check the path for null, build a path request, exchange it with the default time-out and ask IsAnswerTo whether the header matches. The command appears three times in each expression, so a copy with one of the three left unchanged would compile and then wait for or accept the wrong answer.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and I want this to stay an internal matter of the implementation. A function template in the anonymous namespace works instead. It cannot call the private exchange itself, but a lambda written inside a member function can, so each operation passes in the steps that need private access.

For the loop I settle on withinEfsTries with two callables. The first, build, puts the request into the buffer, and its failure ends the call. The second, ask, sends the request, reads the answer and returns true when the operation is finished. A false from ask simply uses up a try. Keeping the two apart matters because the present loops treat the failures differently: a failed build returns at once, while a failed exchange continues.

I considered a helper that returns the first decoded answer with error 0, which would suit open and close nicely. It does not suit write, where an answer with error 0 may cover only part of the chunk, and where a count of 0 or one above the remaining bytes must also cost a try. Letting ask decide what finished means covers all three operations, so no hand-written loop has to stay behind in write.

Write needs one extra line. Today its loop condition includes written < size, so with size 0 the body never runs and the final comparison 0 == 0 gives true. The shared loop always makes a first attempt, which would send an empty write to the phone. An explicit early return of true for size 0, placed after the argument check, keeps that case silent, and null data remains acceptable there because the pointer is never used.

Take a chunk of 512 bytes at offset 1000 where the phone first answers with a count of 200. Under the present lines written becomes 200, the condition 200 < 512 holds, and the next attempt builds a request for 312 bytes at offset 1200. Under the new lines ask adds 200 and returns false because 200 is not 512, so build runs again with offset + written equal to 1200 and size - written equal to 312. If the second answer says 312, written reaches 512 and both versions return true after two exchanges.

Suppose instead the second answer claims 400 bytes while only 312 are left. The present loop logs the bad byte count and continues with written still at 200. The new ask logs the same text with the same two values and returns false, again with written at 200, so the third attempt repeats the 312 bytes at offset 1200. The check for counts of 0 and below still comes before the cast to uint32_t, which it must, because -1 would otherwise turn into 4294967295.

The lambdas capture by reference, and for write that is essential. Build has to see the value of written as ask last left it, since a copy would resend the chunk from its start every time. Nothing outlives the call, because withinEfsTries runs the callables on the same thread and returns before the locals go away. The request mutex is taken before the helper is entered and is held across all the tries, as it is around the loops now.

Open keeps its promise that fd is written only on success, because the assignment sits after the error check inside ask. With a phone that never answers, both the old loop and the new helper build and send the request five times and then return false, so the 2000 ms time-out still adds up to about 10 seconds. EfsTimeOutMs is still read afresh for each exchange. A path that cannot be built is refused on the first attempt without anything being sent, exactly as before.

For unlink and rmdir, pathRequestAnswered takes the command once and uses it for the request, the echo rule and the header check. The short-circuit order is preserved: a null path never reaches the builder, and a request that cannot be built is never sent. The caller supplies the exchange as a lambda that receives the echo rule, which leaves the choice of TimeOut(kTimeOutDefault) where the comment in rmdir discusses it. The phone's error number remains ignored in both, so true still means only that the phone answered.

The comments have to move with the code. The explanation of what uses up a try and why a failed build ends the call belongs on the helper, and open keeps only the remark about fd. The reference in close to the counting in open goes away. In write, the remark that the loop never runs for size 0 becomes a remark on the early return, and the note on excessive counts now says that written could no longer reach size exactly.

No signatures or results change, so the library layer that forwards these file operations should need nothing. The existing tests already expect false from unlink and rmdir in one case for a path named "/nothing", and that must keep holding. The cases most worth pinning down are in write: a short count followed by the rest at the advanced offset, an excessive count that costs a try, and a size of 0 that succeeds with no request sent. For open, a phone error on the first try followed by success on the second should yield the second answer's descriptor, and constant silence should produce exactly five requests.

@@ -25,6 +25,28 @@
 // Passing a null pointer for %s is undefined, so path arguments go through here before they are
 // logged.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Up to kEfsTries tries at one EFS operation. build puts the request into the buffer, anew for every
+// try; ask sends it, reads the answer and returns whether the operation is finished.
+// A missing answer, an undecodable one and a phone error each use up one try, so with 2000 ms an
+// unresponsive phone can hold the caller for about 10 seconds. A request that cannot be built ends
+// the call at once, since the same arguments would fail again.
+template <typename Build, typename Ask>
+bool withinEfsTries(Build build, Ask ask) {
+    for (int attempt = 0; attempt < Diag_FTM::kEfsTries; ++attempt) {
+        if (!build()) return false;
+        if (ask()) return true;
+    }
+    return false;
+}
+
+// Whether the phone answered a command that takes only a path, whatever error number it gave.
+// send exchanges the request in the buffer, taking only an answer that fits the echo rule.
+template <typename Send>
+bool pathRequestAnswered(CDiagPacketBuffer& buffer, efs2::Command command, const char* path, Send send) {
+    return path != nullptr && efs2::BuildPathRequest(buffer, command, path) && send(efs2::AnswerEcho(command)) &&
+           efs2::IsAnswerTo(buffer.Response(), buffer.ResponseLength(), command);
+}
 
 // The local name a phone file is copied to when the caller names none: its last path component.
 // A component that would name the folder itself or its parent is refused.
@@ -57,32 +79,28 @@
 bool Diag_FTM::EFS2_DIAG_OPEN(const char* path, uint32_t flags, uint32_t mode, int32_t* fd) {
     std::lock_guard lock(requestMutex_);
     if (path == nullptr || fd == nullptr) return false;
-    // A missing answer, an undecodable one and a phone error each use up one try, so with 2000 ms
-    // an unresponsive phone can hold the caller for about 10 seconds. A request that cannot be
-    // built ends the call at once, since the same arguments would fail again. fd is written only
-    // on success.
-    for (int attempt = 0; attempt < kEfsTries; ++attempt) {
-        if (!efs2::BuildOpen(buffer_, flags, mode, path)) return false;
-        if (!exchange(EfsTimeOutMs(), efs2::AnswerEcho(efs2::Command::Open))) continue;
-        const auto answer = efs2::OpenAnswer::Decode(buffer_.Response(), buffer_.ResponseLength());
-        if (answer && answer->error == 0) {
+    // fd is written only on success.
+    return withinEfsTries(
+        [&] { return efs2::BuildOpen(buffer_, flags, mode, path); },
+        [&] {
+            if (!exchange(EfsTimeOutMs(), efs2::AnswerEcho(efs2::Command::Open))) return false;
+            const auto answer = efs2::OpenAnswer::Decode(buffer_.Response(), buffer_.ResponseLength());
+            if (!answer || answer->error != 0) return false;
             *fd = answer->fd;
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 bool Diag_FTM::EFS2_DIAG_CLOSE(int32_t fd) {
     std::lock_guard lock(requestMutex_);
-    // Tries are counted as in open: only an answer with error 0 ends the loop early with success.
-    for (int attempt = 0; attempt < kEfsTries; ++attempt) {
-        if (!efs2::BuildClose(buffer_, fd)) return false;
-        if (!exchange(EfsTimeOutMs(), efs2::AnswerEcho(efs2::Command::Close))) continue;
-        const auto answer = efs2::ErrorAnswer::Decode(buffer_.Response(), buffer_.ResponseLength(), efs2::Command::Close);
-        if (answer && answer->error == 0) return true;
-    }
-    return false;
+    return withinEfsTries(
+        [&] { return efs2::BuildClose(buffer_, fd); },
+        [&] {
+            if (!exchange(EfsTimeOutMs(), efs2::AnswerEcho(efs2::Command::Close))) return false;
+            const auto answer =
+                efs2::ErrorAnswer::Decode(buffer_.Response(), buffer_.ResponseLength(), efs2::Command::Close);
+            return answer && answer->error == 0;
+        });
 }
 
 // A single try, unlike open, close and write, so one lost answer fails the read and with it a
@@ -112,9 +130,9 @@
 
 bool Diag_FTM::EFS2_DIAG_WRITE(int32_t fd, uint32_t offset, const uint8_t* data, uint32_t size) {
     std::lock_guard lock(requestMutex_);
-    // Null data is accepted only with size 0, in which case the loop below never runs and the call
-    // succeeds without sending anything.
     if (size > efs2::kWriteChunkSize || (size > 0 && data == nullptr)) return false;
+    // Null data is accepted only here: an empty write succeeds without sending anything.
+    if (size == 0) return true;
     // Every exchange of the chunk counts as a try: a short count resends only the rest, and a
     // count of 0 or -1 is no progress.
     uint32_t written = 0;
@@ -122,23 +140,24 @@
     // offset 1200. A try without a usable answer repeats the same bytes at the same offset. If
     // bytes are still left after five tries, the call fails even though part of the chunk was
     // written.
-    for (int attempt = 0; attempt < kEfsTries && written < size; ++attempt) {
-        const uint32_t rest = size - written;
-        if (!efs2::BuildWrite(buffer_, fd, offset + written, data + written, rest)) return false;
-        if (!exchange(EfsTimeOutMs(), efs2::AnswerEcho(efs2::Command::Write))) continue;
-        const auto answer = efs2::WriteAnswer::Decode(buffer_.Response(), buffer_.ResponseLength());
-        // The test for 0 and below must precede the casts that follow: -1 as uint32_t would be
-        // 4294967295.
-        if (!answer || answer->error != 0 || answer->count <= 0) continue;
-        // Adding a count above rest would carry written past size and end the loop in failure;
-        // skipping it leaves the remaining tries to send the rest again.
-        if (static_cast<uint32_t>(answer->count) > rest) {
-            log_.Log(LOG_RET, " EFS Write bad byte count %d for %u bytes", answer->count, rest);
-            continue;
-        }
-        written += static_cast<uint32_t>(answer->count);
-    }
-    return written == size;
+    return withinEfsTries(
+        [&] { return efs2::BuildWrite(buffer_, fd, offset + written, data + written, size - written); },
+        [&] {
+            if (!exchange(EfsTimeOutMs(), efs2::AnswerEcho(efs2::Command::Write))) return false;
+            const auto answer = efs2::WriteAnswer::Decode(buffer_.Response(), buffer_.ResponseLength());
+            // The test for 0 and below must precede the casts that follow: -1 as uint32_t would be
+            // 4294967295.
+            if (!answer || answer->error != 0 || answer->count <= 0) return false;
+            const uint32_t rest = size - written;
+            // Adding a count above rest would carry written past size, which it could then never
+            // equal; refusing it leaves the remaining tries to send the rest again.
+            if (static_cast<uint32_t>(answer->count) > rest) {
+                log_.Log(LOG_RET, " EFS Write bad byte count %d for %u bytes", answer->count, rest);
+                return false;
+            }
+            written += static_cast<uint32_t>(answer->count);
+            return written == size;
+        });
 }
 
 // Returns -1 when the request cannot be built and 0 when no usable answer comes. For efsWriteFrom,
@@ -297,9 +316,8 @@
     std::lock_guard lock(requestMutex_);
     log_.Log(LOG_FN, "QLIB_EFS2_DIAG_UNLINK( sFilePath = %s )", orEmpty(path));
     // Any answer counts: the phone's error number (say, no such file) is not looked at.
-    return path != nullptr && efs2::BuildPathRequest(buffer_, efs2::Command::Unlink, path) &&
-           exchange(TimeOut(kTimeOutDefault), efs2::AnswerEcho(efs2::Command::Unlink)) &&
-           efs2::IsAnswerTo(buffer_.Response(), buffer_.ResponseLength(), efs2::Command::Unlink);
+    return pathRequestAnswered(buffer_, efs2::Command::Unlink, path,
+                               [&](const EchoRule& echo) { return exchange(TimeOut(kTimeOutDefault), echo); });
 }
 
 // One try only. Unlike unlink and rmdir, the phone's error number decides the result.
@@ -320,9 +338,8 @@
     log_.Log(LOG_FN, "QLIB_EFS2_DIAG_RMDIR( sFolderPath = %s)", orEmpty(directory));
     // As with unlink, true says that the phone answered, not that the folder is gone. The wait is
     // the context's configurable default time-out, not the shared EFS one.
-    return directory != nullptr && efs2::BuildPathRequest(buffer_, efs2::Command::Rmdir, directory) &&
-           exchange(TimeOut(kTimeOutDefault), efs2::AnswerEcho(efs2::Command::Rmdir)) &&
-           efs2::IsAnswerTo(buffer_.Response(), buffer_.ResponseLength(), efs2::Command::Rmdir);
+    return pathRequestAnswered(buffer_, efs2::Command::Rmdir, directory,
+                               [&](const EchoRule& echo) { return exchange(TimeOut(kTimeOutDefault), echo); });
 }
 
 // True means that an answer was decoded; the phone's own error is in values[0] and callers must
